The random built-in tests leak state into one another. The stored-seed test ends with `randomize`, so the generator stays seeded from the clock, and the 64-bit integer draw test then runs its first loop on different draws in each full run. That loop also accepts 1.5, 2.5 or 3.5 from `irandom_range(1.5, 3.0)` without showing that 3.5, the result above the upper bound, occurs. Each random test should start from the same known generator and stored seed and leave both in the launch state. All three results should be pinned to known draws, so that a failure can be repeated.

The generator and the stored seed are process-wide, and every test in the `MathRandom` suite uses them. `StoredSeedIsUnsignedAndSeparateFromTheLaunchSeed` calls `randomize` last, which seeds from the microsecond clock, and nothing afterwards puts the generator back. `IntegerDrawsCountIn64Bits` comes next in the file and opens with a loop of 20 rounds before it sets any seed. In a full run in file order, that loop therefore works on draws that change from one run to the next.

The checks in the loop are written to hold for any draw, so this is not a failure waiting to happen today. The trouble comes when one of the built-ins breaks for only some draws. The loop could then fail in one run and pass in the next, and running the test alone would start from a different state again. Tests elsewhere in the same program that draw after this suite inherit the state its last test leaves too, because the rest of the runner shares this generator.

The loop is also weaker than its comment. It says that a result can lie above the upper bound of 3, but the check is only that `r` is 1.5, 2.5 or 3.5. An `irandom_range` that rounded its count down and never reached 3.5 would satisfy all 20 rounds. Merely giving the loop a fixed seed would make it repeatable but would leave this hole, so I want exact expectations as well.

For the shared state I use a gtest fixture named `MathRandom` whose `SetUp` and `TearDown` both go to the launch state. Resetting at the end of the stored-seed test alone would cover the clock seed, but it would rely on every later test author remembering to do the same. Resetting on both sides means a random test neither inherits draws from a test before it nor passes its own on. `TearDown` also runs after a fatal assertion, which matters for the `ASSERT_TRUE` in `RuntimeDrawsShareTheGenerator`.

The order inside the reset matters. `Random_SetSeed(0)` sets the stored seed but also seeds the generator, while `Random_Seed(2101988)` touches only the generator. Calling them in that order leaves the stored seed at 0 and the generator on its launch seed. The other way round, the generator would end up seeded with 0. I go back to the launch state instead of saving and restoring, because the random header offers a getter for the stored seed but none for the generator's state.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four `MathRandom` tests have to become `TEST_F` together. Their names stay the same, so test filters keep working. Tests that depend on particular draws still set their own seed, and the fixture's seed does not alter what they expect. The opening comment of the file describes how the random tests handle the seed, so it has to mention the reset as well.

For the exact results I take seed 1, whose first draws are 41, 18467, 6334, 26500 and 19169. The count for 1.5 to 3.0 is probably 3.0 - 1.5 + 1 = 2.5, following the inclusive upper bound. Draw 41 scales to about 0.003 and gives 1.5. Draw 18467 scales to about 1.41 and gives 2.5, and 6334 scales to about 0.48 and gives 1.5 again. Draw 26500 scales to about 2.02 and gives 3.5, while 19169 scales to about 1.46 and gives 2.5.

Under the present lines any mixture of those three values passes, including one without 3.5. With the new expectations, a count cut down to 2 would turn draw 26500 into 1.5 + 1 = 2.5 and fail on the fourth value. I keep the 20-round loop beside the new checks, since it also covers the ranges that hold a single value, and it now sees the same draws every time. The checks after it set seed 1 afresh, so the extra five draws do not disturb them.

@@ -2,9 +2,10 @@
  * Checks the number, random and geometry built-ins, mostly by calling them by their script names
  * and comparing exact results. Many expected values are cast through float, because those
  * built-ins round their result to single precision while others keep the full double. The random
- * tests share one generator and one stored seed, so each sets the seed before it relies on
- * particular draws, and the order of calls within a test matters. Errors are kept in a global flag
- * and text, which ErrorOf clears before a call and reads after it.
+ * tests share one generator and one stored seed. Their fixture puts both back to the launch state
+ * before and after each test, and a test sets its own seed before it relies on particular draws, so
+ * the order of calls within a test matters. Errors are kept in a global flag and text, which
+ * ErrorOf clears before a call and reads after it.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,22 @@
   call();
   return Error_Occurred() ? std::string(Error_Last()) : std::string();
 }
+
+// Every MathRandom test starts and ends with the generator and the stored seed as they are at
+// launch. Otherwise the draws of one test would depend on the tests that ran before it, and one of
+// those seeds from the clock.
+class MathRandom : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetToLaunch(); }
+  void TearDown() override { ResetToLaunch(); }
+
+ private:
+  static void ResetToLaunch() {
+    Random_SetSeed(0);
+    // The launch seed comes second, because Random_SetSeed seeds the generator as well.
+    Random_Seed(2101988);
+  }
+};
 }  // namespace
 
 // The names must be registered before they can be looked up. As in the other registration tests,
@@ -195,7 +212,7 @@
   EXPECT_EQ(CallReal("real", {"\xC3\xA9" "42"}), 42.0);  // bytes above 127 are trimmed too
 }
 
-TEST(MathRandom, SeededSequenceRepeats) {
+TEST_F(MathRandom, SeededSequenceRepeats) {
   // The generator's first outputs from seed 1: 41, 18467, 6334, 26500, 19169.
   CallReal("random_set_seed", {1.0});
   // Each call uses one draw, scaled by the range over 32768, so a range of 32768 shows the draw
@@ -222,7 +239,7 @@
   EXPECT_EQ(first, second);
 }
 
-TEST(MathRandom, StoredSeedIsUnsignedAndSeparateFromTheLaunchSeed) {
+TEST_F(MathRandom, StoredSeedIsUnsignedAndSeparateFromTheLaunchSeed) {
   CallReal("random_set_seed", {-1.0});
   // The seed is kept as 32 unsigned bits, so -1 reads back as 4294967295.
   EXPECT_EQ(CallReal("random_get_seed", {}), 4294967295.0);
@@ -237,11 +254,12 @@
   EXPECT_EQ(CallReal("random_get_seed", {}), 0.0);
   CallReal("random_set_seed", {NAN});
   EXPECT_EQ(CallReal("random_get_seed", {}), 0.0);
+  // This seeds from the clock; the fixture puts the launch seed back after the test.
   double mixed = CallReal("randomize", {});
   EXPECT_EQ(CallReal("random_get_seed", {}), static_cast<double>(static_cast<uint32_t>(static_cast<int64_t>(mixed))));
 }
 
-TEST(MathRandom, IntegerDrawsCountIn64Bits) {
+TEST_F(MathRandom, IntegerDrawsCountIn64Bits) {
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(CallReal("irandom", {0.0}), 0.0);
     EXPECT_EQ(CallReal("irandom_range", {3.0, 3.0}), 3.0);
@@ -249,6 +267,12 @@
     // The draws go in steps of 1 from the unrounded lower bound, so a result can lie above the
     // upper bound of 3.
     EXPECT_TRUE(r == 1.5 || r == 2.5 || r == 3.5) << r;
+  }
+  // From seed 1 the draws 41, 18467, 6334, 26500 and 19169 reach all three results. 26500 gives the
+  // one above the upper bound.
+  CallReal("random_set_seed", {1.0});
+  for (double expected : {1.5, 2.5, 1.5, 3.5, 2.5}) {
+    EXPECT_EQ(CallReal("irandom_range", {1.5, 3.0}), expected);
   }
   CallReal("random_set_seed", {1.0});
   // This uses up the draw 41, so that the next call gets 18467.
@@ -260,7 +284,7 @@
   EXPECT_EQ(CallReal("irandom_range", {-3e9, 3e9}), std::trunc(18467.0 / 32768.0 * 6000000001.0) - 3e9);
 }
 
-TEST(MathRandom, RuntimeDrawsShareTheGenerator) {
+TEST_F(MathRandom, RuntimeDrawsShareTheGenerator) {
   Random_SetSeed(1);
   // The draw is scaled and not reduced by a remainder: 41 * 10 / 32768 gives 0 and 18467 * 10 /
   // 32768 gives 5, where remainders would give 1 and 7.
